A `CQxCudaComp` object stops working once the client calls `cudaDeviceReset`, the usual way out after a kernel fault. The reset releases the object's stop event, but the object keeps the old handle, so each later `Begin` and `End` pair fails with "End: Error putting end event on main stream" although the launch was fine. An object that has launched before should go on working after a reset, provided the stream passed to `End` is valid. Destroying an object whose event the reset has released should also leave no new CUDA error pending. An unusable stream, or `End` without `Begin`, must still be reported as today.

The stop event is created lazily. `Begin` looks at `m_pStopEvent`, creates an event when the handle is null and otherwise does nothing. `End` records that event on the stream and then waits for it. The handle is therefore meant to last for the life of the object, and nothing in `Begin` or `End` questions whether the runtime still knows it.

`cudaDeviceReset` breaks that assumption. It releases all streams and events of the device, and the runtime refuses their handles from then on. It is also the only way to clear a device fault, so a client that wants to continue after a faulted kernel has to call it. The object is not told about the reset and still holds a non-null handle that means nothing any more.

Take an object whose first `Begin` created an event, which I call A. The client resets the device and starts the next launch. Under the present lines `Begin` finds `m_pStopEvent` set to A and returns without a CUDA call. The kernel runs, `End` calls `cudaEventRecord` with A, the runtime most likely answers `cudaErrorInvalidResourceHandle` (400), and `End` throws "End: Error putting end event on main stream". The handle is still A afterwards, so the next pair fails in the same way, and the object never recovers.

With the new lines the same sequence goes differently. `End` gets 400 for A, creates a second event B, records B on the same stream, destroys A, stores B and then waits for B. Nothing is thrown, and the kernel has been waited for properly, because B is recorded after the kernel was queued on that stream. The next pair records B at the first attempt.

I considered detecting the stale handle in `Begin`, which would seem the natural place because it creates the event. However, `Begin` is documented to queue nothing, and the obvious way to find out whether the event is alive is to record it. Creating a new event in each `Begin` would avoid the question, but it would give up the reuse that the null check is there for and add a create and a destroy to each launch.

I also considered dropping the event whenever `End` fails. That would cover a fault that surfaces in `End`, but not a reset that follows a successful `End` or a refused launch. It would also change what a second `End` does after a failure caused by a wrong stream, since the object would then have no event at all. Recovering at the point where the handle is refused covers each of these resets with one rule.

The difficulty is that 400 is ambiguous: the refused handle can be the event or the stream. The trial recording settles it. If a new event can be recorded on the stream, the old event was at fault and is replaced. If the new event is refused too, the fault lies with the stream, so the new event is destroyed, the old one stays in `m_pStopEvent`, and the code from the first attempt goes into the report. A client that passes a stale stream therefore gets the same exception as today, and a following `End` with a good stream still finds its event.

Two cases must not reach the replacement. When `m_pStopEvent` is null, `End` was called without a successful `Begin`; that is a mistake of the caller and has to go on throwing, so the null handle is excluded explicitly. Any code other than `cudaErrorInvalidResourceHandle` is returned at once. On a device that still has its fault, for instance, recording returns the fault's code, and `End` reports it without trying a new event.

The thread's last error needs care, because a failed call becomes the last error even when the code recovers from it. If `End` returned normally and left 400 pending, the next check of `cudaGetLastError` would blame an innocent call. A `CQxCudaException` made later would record that error too. So a successful replacement has to reset the last error.

A plain reset would go too far, though. A client that launches by means other than `LaunchKernel` may have a refused launch pending, and `End` is documented to leave such an error for the client to find. The refused recording has already overwritten its code, and the runtime offers no call to put it back. What I can keep is the fact that something failed. I look with `cudaPeekAtLastError` before the recording, and I reset only when nothing was pending. In the other case the client finds 400 instead of the launch's own code, which is less precise but does not hide the failure.

The destructor has the same problem on a smaller scale. Today `_DestroyEvent` ignores the result of `cudaEventDestroy`, but it does not undo the side effect: destroying event A after a reset leaves an error on the thread that the client did not cause. With the same check before the call, a failed destruction on a thread with nothing pending leaves `cudaSuccess` behind. An error that was already pending is not reset there either. When the device still has its fault, the runtime keeps answering with the fault's code, so the reset hides nothing.

The cost in normal use is one `cudaPeekAtLastError` in each `End`, which is only a query. The recording itself remains a single call when the handle is good, and `Begin` makes the same calls as before. Creating the event moves into a helper because `Begin` and the replacement need the same flags and the same guarantee that a failure leaves the handle null. The message "Start: Error creating stop event" stays with `Begin`.

There is one side effect to know about. An event that belongs to another device is probably refused with the same code, so an object used after a change of the current device would get a new event instead of an exception. The class is documented for use with one device only, so I see this as harmless and do not build on it. A stream of the client's own is released by the reset as well, so the client has to create a new one before the next launch; the default stream needs nothing.

The main test is `Begin` and `End`, then `cudaDeviceReset`, then another `Begin`, launch and `End`, which must not throw and must leave `cudaPeekAtLastError` at `cudaSuccess`. A second pair after that shows that the new event is kept. Another test destroys the object directly after a reset and checks the last error again. Two more should pin what stays: `End` with a destroyed stream throws and a following `End` on the default stream succeeds, and `End` on a new object still throws. A last one leaves an error pending before `End` on a stale event and expects the last error to be something other than `cudaSuccess`.

@@ -1,9 +1,10 @@
 /*
  * Chooses grid and block sizes for a kernel launch and turns CUDA failures around it into
  * CQxCudaException with a report. EvalKernelDim_2D_1D or SetKernelConfiguration fills m_xGrid and
- * m_xBlock; Begin refuses zero extents and creates the stop event once, and End records that event
- * on the stream and waits for it. Each report lists message, kernel, CUDA error text, both extents
- * with their products and free device memory.
+ * m_xBlock; Begin refuses zero extents and creates the stop event when there is none, and End
+ * records that event on the stream and waits for it. A cudaDeviceReset releases the event without
+ * the object's knowledge; End then replaces it, so that the object stays usable. Each report lists
+ * message, kernel, CUDA error text, both extents with their products and free device memory.
  */
 #include "Qx.Cuda/QxCudaComp.h"
 
@@ -23,15 +24,93 @@
 
 constexpr const char* c_pcFile = "Source/Qx.Cuda/QxCudaComp";
 
+// Remembers whether the thread had an error pending before calls whose failure the client need not
+// know about. Every failed call becomes the thread's last error, also one that is recovered from.
+class CPendingError
+{
+public:
+    CPendingError() noexcept : m_bPending(cudaPeekAtLastError() != cudaSuccess) {}
+
+    // Resets the last error when none was pending at construction. An earlier error has lost its
+    // code to the failed call and cannot be put back; the last error then stays set, so that the
+    // client still learns that something failed.
+    void ForgetLaterErrors() const noexcept
+    {
+        if (!m_bPending)
+        {
+            static_cast<void>(cudaGetLastError());
+        }
+    }
+
+private:
+    bool m_bPending;
+};
+
+// Timing is off because the event only marks where End waits. A failure leaves the handle null.
+cudaError _CreateEvent(cudaEvent_t& pEvent) noexcept
+{
+    const cudaError eResult = cudaEventCreateWithFlags(&pEvent, cudaEventDisableTiming);
+    if (eResult != cudaSuccess)
+    {
+        pEvent = nullptr;
+    }
+    return eResult;
+}
+
 // Nulls the handle after destroying it, so a second call does nothing; the result is dropped
-// because the destructor cannot throw.
+// because the destructor cannot throw. The runtime refuses a handle that a device reset has
+// released, and that refusal is not left behind as the thread's last error.
 void _DestroyEvent(cudaEvent_t& pEvent) noexcept
 {
     if (pEvent != nullptr)
     {
-        static_cast<void>(cudaEventDestroy(pEvent));
+        const CPendingError xPending;
+        if (cudaEventDestroy(pEvent) != cudaSuccess)
+        {
+            xPending.ForgetLaterErrors();
+        }
         pEvent = nullptr;
     }
+}
+
+// Records a new event on the stream and puts it in the place of the given one. Returns false, with
+// the given event untouched, when the new one cannot be created or recorded.
+bool _ReplaceEvent(cudaEvent_t& pEvent, cudaStream_t pStream) noexcept
+{
+    cudaEvent_t pFresh = nullptr;
+    if (_CreateEvent(pFresh) != cudaSuccess)
+    {
+        return false;
+    }
+    if (cudaEventRecord(pFresh, pStream) != cudaSuccess)
+    {
+        _DestroyEvent(pFresh);
+        return false;
+    }
+    _DestroyEvent(pEvent);
+    pEvent = pFresh;
+    return true;
+}
+
+// Records the event on the stream, and replaces it first when a device reset has released it.
+// Returns the result of the first attempt unless the replacement succeeds.
+cudaError _RecordEvent(cudaEvent_t& pEvent, cudaStream_t pStream) noexcept
+{
+    const CPendingError xPending;
+    const cudaError eResult = cudaEventRecord(pEvent, pStream);
+    // A null event means that Begin did not run, which stays an error.
+    if (eResult != cudaErrorInvalidResourceHandle || pEvent == nullptr)
+    {
+        return eResult;
+    }
+    // The refused handle is the event's or the stream's. A new event tells them apart: it is
+    // refused as well when the stream is the invalid one.
+    if (!_ReplaceEvent(pEvent, pStream))
+    {
+        return eResult;
+    }
+    xPending.ForgetLaterErrors();
+    return cudaSuccess;
 }
 
 // The launch report; leaves the last error as it is.
@@ -77,6 +156,7 @@
 
 CQxCudaComp::~CQxCudaComp()
 {
+    // Also right after a device reset, when the handles are stale: no new error stays pending.
     _DestroyEvent(m_pStartEvent);
     _DestroyEvent(m_pStopEvent);
 }
@@ -153,12 +233,11 @@
     }
     if (m_pStopEvent == nullptr)
     {
-        // Kept for later Begin and End pairs until the destructor; timing is off because the event
-        // only marks where End waits. A failure leaves it null, so the next Begin tries again.
-        const cudaError eResult = cudaEventCreateWithFlags(&m_pStopEvent, cudaEventDisableTiming);
-        if (eResult != cudaSuccess)
+        // Kept for later Begin and End pairs until the destructor, or until End finds that a device
+        // reset has released it; that is not tested here, because Begin queues nothing. A failure
+        // leaves it null, so the next Begin tries again.
+        if (const cudaError eResult = _CreateEvent(m_pStopEvent); eResult != cudaSuccess)
         {
-            m_pStopEvent = nullptr;
             _ThrowReport(eResult, pcKernel, "Start: Error creating stop event", "Begin");
         }
     }
@@ -173,9 +252,10 @@
 
 void CQxCudaComp::End(const char* pcKernel, cudaStream_t pStream)
 {
-    // Needs the event that Begin created; recording and then waiting blocks until earlier work on
-    // the stream is done, so a failed kernel surfaces here.
-    if (const cudaError eResult = cudaEventRecord(m_pStopEvent, pStream); eResult != cudaSuccess)
+    // Needs the event that Begin created, or replaces it when a device reset has released it since.
+    // Recording and then waiting blocks until earlier work on the stream is done, so a failed
+    // kernel surfaces here; a replacement is recorded behind the same work.
+    if (const cudaError eResult = _RecordEvent(m_pStopEvent, pStream); eResult != cudaSuccess)
     {
         _ThrowReport(eResult, pcKernel, "End: Error putting end event on main stream", "End");
     }
